When a module's capacity has to be measured and that fails, the user cannot tell why. GetSsdCapacity returns only 1, and the status of the failed unlock or identify is lost. Worse, identify data with a sector count of zero, or one below a gigabyte, counts as a success with capacity 0, which the format code can then use to work out a target. Treat such a count as a failure that leaves the caller's capacity untouched. For each failed measurement, print a message on standard error giving the slot and the cause. Existing failure results must stay the same.

GetSsdCapacityFromIdentify can go wrong in two ways today, and neither is handled well. It can receive a non-zero status from LibZKSSDUnlock or DiagIdentify, which it returns without a word. It can also receive identify data that was read correctly but holds a useless sector count, and then it stores whatever the arithmetic gives and returns 0. GetSsdCapacity then reduces any non-zero result to 1, so by the time a caller sees the failure, both the failing step and its status are gone.

The second case is the more serious one. The sector count is converted to gigabytes in three rounded steps and then truncated by the cast to uint32_t. Anything under 2097152 sectors is less than one gigabyte, so it truncates to 0. The function stores that 0 in *capacity and reports success, so a caller cannot distinguish a module that reported nothing useful from one that was measured.

That matters because of what the format side does with the number. In op_target.cpp a non-zero result from GetSsdCapacity stops the operation with 1, but after a success the capacity goes into OpMaxLba whenever no explicit maximum LBA was given. A capacity of 0 probably yields a target of 0, which is not a sensible address to format a module to. The device listing also uses the result to decide whether the raw capacity is known, and a measured 0 should not count as known.

I want the check on the truncated gigabyte figure and not on the raw sector count. Testing only for a count of 0 would miss a count of 1000000, which is just as useless because it also truncates to 0. Testing the final figure covers both with one condition and rests on the same arithmetic that produces the stored value. Counts this small are exactly representable in single precision, so rounding cannot carry one up to a full gigabyte.

Two inputs show the difference. With 1000000 sectors, the present code computes about 0.477 gigabytes, stores 0 and returns 0. With the new check it leaves *capacity alone, prints that the slot reports 1000000 sectors, less than 1 GB, and returns 1, and GetSsdCapacity returns 1 as well. With 250069680 sectors, the figure is about 119.24, so 119 is stored and 0 is returned, both before and after the change, and nothing is printed.

For the status of this new failure I use 1. GetSsdCapacity's contract already promises 0 or 1, and the declared contract of the measuring function is 0 or the failing call's result. Here no call has failed, so the function needs a value of its own, and a named constant with a comment makes that clear. The header's comment on GetSsdCapacityFromIdentify does not mention this case and deserves a sentence later, but its promise that the capacity stays untouched on failure still holds.

For the failures that already exist, the results must not change. The unlock status still comes back unchanged and no identify is sent after it, and the identify status is returned just as it is now. The only addition is a message before each return. If the unlock of the module in slot 4 fails with status 1, today the function returns 1 silently. Afterwards it still returns 1, but it first prints that it failed to unlock the SSD in slot number 4, with status 0x1.

The messages belong in GetSsdCapacityFromIdentify, because that is the last place where the step and its status are both known. Printing from GetSsdCapacity would require a way to tell a failed unlock from a failed identify, and both can return 1. Passing the real status out of GetSsdCapacity instead would break its documented result of 0 or 1 and still would not name the step. A direct caller of the measuring function gets the same explanation this way.

I choose standard error over standard output because the listing also goes through this path, and its regular text should not gain extra lines. Each message starts with a newline, since DiagIdentify's own refusal text ends without one and the new message would otherwise run on from it when both go to the same terminal. When the identify action is refused, the user therefore gets both texts. I accept this overlap because DiagIdentify's text carries no status, and by its description it is printed only for a refusal and not for a failed data read.

A failed unlock or identify and a count that is too small need different wording, so I use two small helpers. The first takes the verb for the step and prints the status in hexadecimal, and the second prints the sector count in decimal. The slot, status and count are cast to unsigned so that they match the format specifiers whichever type uint32_t is on a given build. The comments at the top of the source and in GetSsdCapacity also have to change, because the first does not say how failures are reported and the second describes it without any message.

Tests should pin down the boundary: 2097151 sectors must give a failure with the capacity variable still holding its earlier value, and 2097152 must give capacity 1 with result 0. A count of 0 deserves its own case, since it is what blank identify data produces. For a failing unlock and a failing identify, a test should check that the returned status is the one the call gave and that standard error names the step and the slot. One thing still has to be checked: whether any existing test fixture feeds a count below a gigabyte through the listing, since its raw capacity would now be unknown instead of 0.

@@ -1,12 +1,15 @@
 /*
  * Finds a module's capacity number in gigabytes and turns a capacity and an over-provisioning
  * percentage into a target maximum LBA. GetSsdCapacity tries the fixed table first, and only on a
- * miss does it unlock the module and read its identify data. Every intermediate figure passes
- * through SinglePrecision so that the results match single-precision arithmetic on any build.
+ * miss does it unlock the module and read its identify data. When that measurement fails, or comes
+ * to less than one gigabyte, a message on stderr gives the slot and the cause, because the result
+ * of GetSsdCapacity is only 0 or 1. Every intermediate figure passes through SinglePrecision so
+ * that the results match single-precision arithmetic on any build.
  */
 #include "app/format/ssd_capacity.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/card/config_code.h"
 #include "app/card/module_ata.h"
@@ -36,6 +39,27 @@
 constexpr uint32_t kIdentifySectorsOffset = 256;
 constexpr uint8_t kUnlockLevel = 1;
 
+// The status of a measurement whose calls all succeeded but whose sector count is too small to give
+// a capacity. The other failures keep the status of the call that failed.
+constexpr uint32_t kStatusCountTooSmall = 1;
+
+// Both messages start on a new line, because DiagIdentify's own failure text ends without one.
+
+// A call of the measurement failed. The step is the verb of the message: "unlock" or "identify".
+void ReportFailedStep(const char* step, uint16_t slot, uint32_t status) {
+  std::fprintf(stderr,
+               "\nFailed to %s the SSD in slot number %u to measure its capacity. Status = 0x%X\n",
+               step, static_cast<unsigned>(slot), static_cast<unsigned>(status));
+}
+
+// The identify data was read, but its sector count comes to less than one gigabyte.
+void ReportCountTooSmall(uint16_t slot, uint32_t sectors) {
+  std::fprintf(stderr,
+               "\nThe SSD in slot number %u reports %u sectors, less than 1 GB. "
+               "Its capacity cannot be determined.\n",
+               static_cast<unsigned>(slot), static_cast<unsigned>(sectors));
+}
+
 }  // namespace
 
 uint32_t GetSsdCapacityFromIdentify(uint32_t vxHandle, uint32_t ssdHandle, uint16_t slot,
@@ -43,10 +67,16 @@
   // The unlock must succeed before the identify command is sent. Its failure status is returned
   // unchanged, and no identify is attempted.
   uint32_t status = LibZKSSDUnlock(vxHandle, ssdHandle, kUnlockLevel, kModuleUnlockCredential);
-  if (status != 0) return status;
+  if (status != 0) {
+    ReportFailedStep("unlock", slot, status);
+    return status;
+  }
   uint8_t identify[kDiagIdentifySize] = {};
   status = DiagIdentify(vxHandle, ssdHandle, slot, identify);
-  if (status != 0) return status;
+  if (status != 0) {
+    ReportFailedStep("identify", slot, status);
+    return status;
+  }
   const uint8_t* p = identify + kIdentifySectorsOffset;
   // The sector count is a little-endian u32. Example: 250069680 sectors × 512 / 2^30 = 119.24,
   // which is stored as 119. Each step here multiplies by a power of two, so only the first
@@ -58,7 +88,14 @@
   float gigabytes = SinglePrecision(static_cast<float>(sectors));
   gigabytes = SinglePrecision(gigabytes * 512.0f);
   gigabytes = SinglePrecision(gigabytes * 9.31322574615478515625e-10f);  // 2^-30
-  *capacity = static_cast<uint32_t>(gigabytes);
+  // Fewer than 2097152 sectors truncate to 0. That is no capacity to format to or to list, so it
+  // is a failure, and the caller's value stays as it was.
+  const uint32_t measured = static_cast<uint32_t>(gigabytes);
+  if (measured == 0) {
+    ReportCountTooSmall(slot, sectors);
+    return kStatusCountTooSmall;
+  }
+  *capacity = measured;
   return 0;
 }
 
@@ -75,8 +112,9 @@
 uint32_t GetSsdCapacity(uint32_t vxHandle, uint32_t ssdHandle, uint32_t modelType,
                         uint32_t configId, uint16_t slot, uint32_t* capacity) {
   if (FixedSsdCapacity(modelType, configId, capacity)) return 0;
-  // Any identify or unlock failure collapses to 1, so the underlying status is not passed on. A
-  // table hit never touches the module.
+  // Any identify or unlock failure, and a sector count below one gigabyte, collapses to 1. The
+  // underlying status is not passed on; GetSsdCapacityFromIdentify has already printed the cause.
+  // A table hit never touches the module.
   return GetSsdCapacityFromIdentify(vxHandle, ssdHandle, slot, capacity) == 0 ? 0 : 1;
 }
 
